The tests do not pin down directly which single property makes an automation tab count as configured. Cover a control id, a label and a colour preset on their own, filled and empty, plus an old config text, because an automation map counts as present only through a configured tab.

`AutomationTab::isConfigured` is documented to hold when the tree exists and at least one of `config`, `tabLabel`, `controlId` or `colorPreset` is a text that is not empty. `Automation::hasAutomationMap` depends on it, so a property dropped from that rule would make a map with real settings look absent. I want each of the three lasting properties tested alone, so that a failure points at the property concerned.

The existing helper, `tabWithConfig`, does not suit this. As its comment says, it sets the label beforehand, and the check on the empty config shows that the label is still "OLD" after wrapping. Such a tab is configured whenever its config leaves the label alone: with `{show:false}` as config, `isConfigured` gives true because of the label alone. I could give `tabWithConfig` an optional label, but its preset label is there on purpose for the conversion checks. A separate small helper that sets only the index and one named text keeps both intentions clear.

With that helper, a tab whose only text is `controlId` "X" must be configured, and the same tab with an empty `controlId` must not be. The same pair applies to `tabLabel` and `colorPreset`. A loop covers the three names, with a trace that names the property, since otherwise a failing expectation would not say which one broke.

The `config` property needs its own treatment, because wrapping a valid tab converts the old text at once and removes it. What counts afterwards is therefore what the conversion set. `{controlId:7}` leaves a control id, so the tab is configured. `{show:false}` sets only `show`, which is not among the properties that count, so the tab is not configured even though its config text was not empty. Pinning down both results also guards the order of the two steps. The tests rely only on documented behaviour, so the program itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// A tab with an index, one text and no label beforehand, so that this text alone decides whether
+// the tab counts as configured.
+juce::ValueTree tabWithText (const juce::Identifier& name, const juce::String& text)
+{
+    juce::ValueTree tab (ids::TAB);
+    tab.setProperty (ids::index, 0, nullptr);
+    tab.setProperty (name, text, nullptr);
+    return tab;
+}
+
 // The label is set beforehand so that a test can tell a label the config replaced from one it left
 // alone.
 juce::ValueTree tabWithConfig (const juce::String& config)
@@ -64,6 +74,19 @@
     AutomationTab wrapped (empty);
     EXPECT_FALSE (empty.hasProperty (ids::config));
     EXPECT_EQ (empty[ids::tabLabel].toString(), "OLD");
+}
+
+TEST (AutomationTab, OneTextThatIsNotEmptyMakesATabConfigured)
+{
+    for (const auto& name : { ids::controlId, ids::tabLabel, ids::colorPreset })
+    {
+        SCOPED_TRACE (name.toString().toRawUTF8());
+        EXPECT_TRUE (AutomationTab (tabWithText (name, "X")).isConfigured());
+        EXPECT_FALSE (AutomationTab (tabWithText (name, "")).isConfigured());
+    }
+    // Wrapping converts the config first, so what counts is what the config set.
+    EXPECT_TRUE (AutomationTab (tabWithText (ids::config, "{controlId:7}")).isConfigured());
+    EXPECT_FALSE (AutomationTab (tabWithText (ids::config, "{show:false}")).isConfigured());
 }
 
 TEST (Automation, MapsAndTabsAreFoundByNameAndIndex)
